When someone names a new favorites folder, the dialog gives no sign that a folder with that name already exists, so it is easy to end up with two that look alike in the panel. Tell the user while they type, without preventing a deliberate duplicate.

The naming dialog builds a QLineEdit with a placeholder and an accessible name, puts it in the layout and goes straight on to the Cancel and New buttons. Nothing there compares the typed text with the folders that already exist. CollectionStore::create appends a collection under the trimmed name, and its declaration mentions no check for an equal name. Folders are identified by id, so two with the same name are valid data, but a person who sees only the names cannot tell them apart.

I want a hint under the field, not a refusal. Rejecting the name in the store or disabling New would take away something that works today, and the store's other callers would be affected too. A QLabel driven by QLineEdit::textChanged leaves both buttons as they are. It also reacts to text set from code, which makes it easy to test. The handler reads m_collections.collections() on each change instead of copying the names when the dialog opens, so a folder that arrives while the dialog is up counts from the next keystroke.

The comparison uses the trimmed text, because the trimmed name is what gets stored. Suppose a folder called "Poems" exists. Typing " Poems " shows no message at present; with the hint, the text trims to "Poems", matches, and the label appears. Typing "poems" leaves the label hidden, because the comparison is case-sensitive and the two names do look different. An empty field must stay quiet even if the store holds a folder with an empty name, which create permits, so I check for that explicitly. The label keeps its space while hidden, so the dialog does not change size as the hint comes and goes.

The connection uses the panel as its context object, because the handler reads a member of the panel; it ends if the panel is destroyed before the dialog. A test can catch the dialog through newFolderDialogShown, set the field's text and check with isHidden() that the hint appears for an existing name with spaces around it and goes away for a fresh name or a blank one. It should also confirm that accepting a duplicate name still creates the folder.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -166,6 +168,23 @@
     field->setPlaceholderText(tr("Favorite Folder Name"));
     field->setAccessibleName(tr("Favorite Folder Name"));
     layout->addWidget(field);
+    // Only a hint: a second folder of the same name can still be created.
+    auto *duplicate = new QLabel(tr("A folder with this name already exists."), dialog);
+    // Keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = duplicate->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    duplicate->setSizePolicy(policy);
+    duplicate->hide();
+    layout->addWidget(duplicate);
+    connect(field, &QLineEdit::textChanged, this, [this, duplicate](const QString &text) {
+        // Compared as it would be stored, without the spaces around it.
+        const QString name = text.trimmed();
+        const QList<BookCollection> &folders = m_collections.collections();
+        const bool taken
+            = std::any_of(folders.cbegin(), folders.cend(),
+                          [&name](const BookCollection &folder) { return folder.name == name; });
+        duplicate->setVisible(!name.isEmpty() && taken);
+    });
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *create = buttons->addButton(tr("New"), QDialogButtonBox::AcceptRole);
